The tooltip tests can miss a tip that should have gone. They look at the first tip window they find, so a second one left on the screen beside it goes unnoticed. They also don't check what happens when the pointer goes straight from a control whose tip is up to the next control. Please cover that for the dock's move, start and close buttons and for the settings sheet's colour swatches. The old tip must go, the new one must show its own control's text, and no other tip may be on the screen with it.

The weak point is `shownTip()`. It walks `QGuiApplication::topLevelWindows()` and returns the first visible window of type `Qt::ToolTip`. It answers whether there is a tip, but not how many there are. A test built on it cannot tell a screen with one tip from a screen with two.

`verifyShown` inherits that blindness. It takes its window from `shownTip()`, waits until the window is exposed and compares its title with the expected text. Everything it checks afterwards concerns that one window or the focus. If another control's tip is still up, the result depends on which window comes first in the list. Either the check passes with a stale tip on the screen, or it fails with a title that doesn't explain the cause.

Take the pointer resting on `btnStart` while the tip of `btnMove` has wrongly stayed. If the list holds the start tip first, the present code gets "Start", compares it with "Start" and is satisfied. If the order is reversed, it gets "Geser jendela (tahan & seret)" and reports a wrong text. So the same fault is either hidden or misdescribed.

The moment when this fault would most likely appear is a direct move from one control to another. One tip has to go because its control lost the pointer, and another has to come because its control gained it. If each control shows its own tip, which I infer rather than know, those are two separate decisions, and a mistake in either leaves two tips or the wrong one. The sheet test names one control per data row and calls `verifyShown` once for it, so it never makes that move.

The first step is therefore to collect every visible tip. `shownTips()` returns the whole list with the same condition as before, and `shownTip()` becomes the first entry of that list or null. The code that only asks whether a tip is there keeps its meaning, because the order and the filter are unchanged.

On top of that, `shownTexts()` gives the titles as a `QStringList`. I prefer comparing this list to counting windows, because one comparison covers both number and text. When it passes, the one text shown is the expected one, whereas a bare count of 1 would leave open which control the tip belongs to.

In `verifyShown` I keep the title comparison and put the list comparison right after it. For the example above, the list holds two texts where `QStringList{text}` holds only "Start", so the check fails whichever window comes first. With only the start tip up, both sides hold one entry and the check passes. Every test that goes through `verifyShown` gains this, not just the new ones.

I considered making that comparison a `QTRY_COMPARE`, which would let `verifyShown` itself wait out the change from one tip to the next. That would loosen the present check, since a tip that first appears with a wrong text and corrects itself later would then pass. The waiting belongs where the move happens, so the new travelling helper does it and `verifyShown` stays strict.

That helper, `verifyTravel`, takes a list of stops, each a control's object name and the text of its tip. At every stop it moves the pointer with `pointerTo`, waits until the previous stop's text is no longer among the shown texts, and then calls `verifyShown`. At the first stop the previous text is an empty string, which no properly titled tip has, so the wait ends at once. Without that wait the strict title comparison could read the old tip just before it closes and fail without a real fault.

The helper looks each control up first and reports its name if it is missing, instead of dereferencing a null item. A `QVERIFY` inside a helper only returns from the helper, so after each `verifyShown` it asks `QTest::currentTestFailed()` and stops there. Otherwise the route would go on past a broken tip, and any failure at a later stop would bury the first. At the end the pointer goes to the same corner at 10, 1070 that the sheet test uses, and no tip may remain.

For the dock, the route is `btnMove`, `btnStart`, `btnClose`, with the texts "Geser jendela (tahan & seret)", "Start" and "Tutup". The pointer first enters the window and the test waits for `dockLayer` to be fully opaque, so that the buttons are up before the first stop. The order matters a little, because a tip opens below the pointer and could cover a control that lies lower down. The close button probably sits above the dock, so ending there avoids that.

For the sheet I go through every swatch in order. `SettingsSheet::palette()` supplies the colours, and the controls are named `swatch0`, `swatch1` and so on. That spares me a second copy of the colour list in the test and checks that each swatch's tip names its own colour. Neighbouring swatches are the tightest case, since the pointer travels only a short way and the old tip lies close to the new one. The test first requires the palette to be non-empty, because an empty list would otherwise pass without visiting anything.

Both sheet tests need the same opening sequence: wait for the `settings` item, open the sheet, choose the tab, wait for full opacity, and wait for `SettingsViewSize` to finish and the window to be taller than 300. I move these steps into `openSheet` rather than copying them, because the waits must stay together: a pointer position computed while the window is still growing would be wrong. The sheet test calls it with its `tab` and stops if it failed, so its own conditions stay as strict as they are.

What these cases pin down is the outcome of a direct move, not its timing. I don't require the second tip to wait the full delay again, because a program may reasonably show it sooner when a tip is already up, and nothing here settles that. The focus is covered as well: `verifyShown` ends by checking that no focus change has occurred, and since it runs at every stop, a tip that took the focus anywhere along the route would be caught.

@@ -82,14 +82,38 @@
     return nullptr;
 }
 
-// The tooltip window on the screen now, if any.
-QWindow *shownTip()
-{
+// Every tooltip window on the screen now.
+QList<QWindow *> shownTips()
+{
+    QList<QWindow *> tips;
     for (QWindow *w : QGuiApplication::topLevelWindows())
         if (w->isVisible() && w->type() == Qt::ToolTip)
-            return w;
-    return nullptr;
-}
+            tips.append(w);
+    return tips;
+}
+
+// The first of them, if any.
+QWindow *shownTip()
+{
+    const QList<QWindow *> tips = shownTips();
+    return tips.isEmpty() ? nullptr : tips.constFirst();
+}
+
+// The texts of all of them: one entry when all is well.
+QStringList shownTexts()
+{
+    QStringList texts;
+    for (const QWindow *w : shownTips())
+        texts.append(w->title());
+    return texts;
+}
+
+// A control on the pointer's way, and what its tip says.
+struct Stop
+{
+    QByteArray control;
+    QString text;
+};
 
 // The delay the tooltips have always had.
 constexpr int TipDelayMs = 600;
@@ -116,14 +140,22 @@
     void tipStaysAboveWhenTheOverlayIsPutBackOnTop();
     void sheetTipsAreWindowsToo_data();
     void sheetTipsAreWindowsToo();
+    void tipFollowsThePointerAlongTheDock();
+    void tipFollowsThePointerAcrossTheSwatches();
 
 private:
     bool xdo(const QStringList &args);
     bool pointerTo(QQuickItem *item);
     QQuickItem *item(const char *name) const;
     // Everything a rested pointer should bring: the tip's own window, whole
-    // on one line, on the screen above the overlay, the overlay still focused.
+    // on one line, on the screen above the overlay, with no other tip beside
+    // it, the overlay still focused.
     void verifyShown(const QString &text);
+    // The pointer goes straight from stop to stop, resting on each: the tip
+    // of the one before goes and that of the new one comes.
+    void verifyTravel(const QList<Stop> &stops);
+    // The settings sheet on `tab`, faded in, in the window grown for it.
+    void openSheet(const QString &tab);
 
     test::ViewRig m_rig;
     std::unique_ptr<QSignalSpy> m_focusChanges;
@@ -179,6 +211,8 @@
     // Mapped and drawn: a raster window paints as soon as it is exposed.
     QTRY_VERIFY(window->isExposed());
     QCOMPARE(window->title(), text);
+    // The only tip there is: no other control's has stayed or come with it.
+    QCOMPARE(shownTexts(), QStringList{text});
     QVERIFY(window->flags().testFlag(Qt::ToolTip));
     QVERIFY(!window->parent());
     QCOMPARE(window->transientParent(), m_rig.window());
@@ -233,6 +267,35 @@
     QCOMPARE(m_focusChanges->count(), 0);
 }
 
+void TooltipsTest::verifyTravel(const QList<Stop> &stops)
+{
+    QString previous;
+    for (const Stop &stop : stops) {
+        QQuickItem *control = item(stop.control.constData());
+        QVERIFY2(control, stop.control.constData());
+        QVERIFY(pointerTo(control));
+        QTRY_VERIFY(!shownTexts().contains(previous));
+        verifyShown(stop.text);
+        if (QTest::currentTestFailed())
+            return;
+        previous = stop.text;
+    }
+    xdo({"mousemove", "10", "1070"});
+    QTRY_VERIFY(!shownTip());
+}
+
+void TooltipsTest::openSheet(const QString &tab)
+{
+    QTRY_VERIFY(item("settings"));
+    m_rig.overlay()->openSettings();
+    m_rig.overlay()->sheet()->setTab(tab);
+    QTRY_COMPARE(item("settings")->opacity(), 1.0);
+    // The window has grown for the sheet.
+    SettingsViewSize &view = m_rig.overlay()->window()->settingsView();
+    QTRY_VERIFY(!view.busy());
+    QTRY_VERIFY(m_rig.window()->height() > 300);
+}
+
 void TooltipsTest::dockTipIsAWindowAboveTheOverlay_data()
 {
     QTest::addColumn<QSize>("size");
@@ -345,14 +408,9 @@
     QFETCH(QString, tab);
     QFETCH(QByteArray, control);
     QFETCH(QString, text);
-    QTRY_VERIFY(item("settings"));
-    m_rig.overlay()->openSettings();
-    m_rig.overlay()->sheet()->setTab(tab);
-    QTRY_COMPARE(item("settings")->opacity(), 1.0);
-    // The window has grown for the sheet.
-    SettingsViewSize &view = m_rig.overlay()->window()->settingsView();
-    QTRY_VERIFY(!view.busy());
-    QTRY_VERIFY(m_rig.window()->height() > 300);
+    openSheet(tab);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(pointerTo(item(control.constData())));
     verifyShown(text);
@@ -362,5 +420,29 @@
     QTRY_VERIFY(!shownTip());
 }
 
+void TooltipsTest::tipFollowsThePointerAlongTheDock()
+{
+    xdo({"mousemove", QString::number(m_rig.window()->x() + 190),
+         QString::number(m_rig.window()->y() + 60)});
+    QTRY_COMPARE(item("dockLayer")->opacity(), 1.0);
+    verifyTravel({{"btnMove", QStringLiteral("Geser jendela (tahan & seret)")},
+                  {"btnStart", QStringLiteral("Start")},
+                  {"btnClose", QStringLiteral("Tutup")}});
+}
+
+void TooltipsTest::tipFollowsThePointerAcrossTheSwatches()
+{
+    openSheet(QStringLiteral("tampilan"));
+    if (QTest::currentTestFailed())
+        return;
+    // Each swatch's tip names its own colour.
+    const QStringList palette = m_rig.overlay()->sheet()->palette();
+    QVERIFY(!palette.isEmpty());
+    QList<Stop> stops;
+    for (qsizetype i = 0; i < palette.size(); ++i)
+        stops.append({"swatch" + QByteArray::number(i), palette.at(i)});
+    verifyTravel(stops);
+}
+
 QTEST_MAIN(TooltipsTest)
 #include "tst_tooltips.moc"
